When a comparison of a whole DfaState or a whole Dfa fails in the KeepsTheDescribedStatesAndTreatsShortRowsAsNoMove test, GoogleTest shows both sides as raw object bytes, which say nothing about the moves or accept entries that differ. Please make those failures show both sides in readable form, including lookahead conditions, so that a table bug can be diagnosed from the test output. What the test checks should stay the same.

The test ends with three comparisons of whole objects: dfa.state(0) and dfa.state(1) against the descriptions in states, and a freshly built Dfa(states) against dfa. Neither DfaState nor Dfa has a stream operator in tables.hpp, so GoogleTest falls back to a hex dump of the object. Both types hold their contents in std::vector members, so the dump mostly contains pointers. Two equal states would even print different bytes, and the real difference lies on the heap, where the dump never looks.

What I want in the output is the content that the comparison is about: the target of each move, and each accept entry with its token type, priority and lookahead. Take state 0, which is described with an absent move and a move to state 1, and is then padded with one more absent move. If the constructor or state() lost the padding, the present line would report two byte dumps. With the description attached, the failure also reads "moves: none 1; accepts:" for the table and "moves: none 1 none; accepts:" for the expected side, so the short row is obvious. An accept entry with Lookahead::negative(3), token type 4 and priority 0 reads "(type 4, priority 0, unless lookahead 3)". A positive lookahead uses "if" in place of "unless", and an entry without a lookahead leaves that part out, because its index means nothing.

The obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself. It finds such an overload through argument-dependent lookup, which does not look into the unnamed namespace, so the overload would have to sit in quarn::runtime directly. If another test file linked into the same program prints a DfaState without that overload, the two instantiations of the printer differ, and that breaks the one-definition rule. A stream operator in the header would avoid this, but it would put test output into a runtime header. Local functions that return a string, streamed into the assertions, carry neither problem.

For the comparison of two automata, one state is not enough, because the difference can be in any of them. I therefore describe a Dfa as one line per state, going through num_states() and state(), so both kinds of comparison share one format. This form does not show everything that a Dfa stores: a difference in the raw words that state() does not reflect would still fail the check while both descriptions look alike. The existing byte dump stays in the output next to the description, so nothing is lost there.

The streamed operands are evaluated only when an assertion fails, so a passing run builds no text. The three equality checks keep their operands and their order. No extra test is needed for the formatting itself; temporarily changing one expected move is enough to check by eye that the message is useful.

@@ -1,12 +1,41 @@
 #include "quarn/runtime/tables.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "quarn/base/errors.hpp"
 #include "quarn/runtime/match_function.hpp"
 
 namespace quarn::runtime {
 namespace {
+
+// Readable forms for failure messages: GoogleTest prints these types as raw
+// bytes, which hide the moves and accept entries behind vector pointers.
+std::string describe(const DfaState& state) {
+    std::ostringstream out;
+    out << "moves:";
+    for (const auto& move : state.transitions)
+        out << ' ' << (move ? std::to_string(move->to) : "none");
+    out << "; accepts:";
+    for (const AcceptData& accept : state.accept_data) {
+        const Lookahead::Kind kind = accept.lookahead.kind();
+        out << " (type " << accept.token_type << ", priority " << accept.priority;
+        if (kind != Lookahead::Kind::None)
+            out << (kind == Lookahead::Kind::Positive ? ", if" : ", unless") << " lookahead "
+                << accept.lookahead.index();
+        out << ')';
+    }
+    return out.str();
+}
+
+std::string describe(const Dfa& dfa) {
+    std::string text;
+    for (StateIndex i = 0; i < dfa.num_states(); ++i)
+        text += "\n  state " + std::to_string(i) + " " + describe(dfa.state(i));
+    return text;
+}
 
 TEST(Dfa, KeepsTheDescribedStatesAndTreatsShortRowsAsNoMove) {
     std::vector<DfaState> states = {
@@ -28,9 +57,12 @@
     EXPECT_EQ(dfa.accept_data(1)[0].lookahead.index(), 3u);
 
     states[0].transitions.push_back(std::nullopt);  // padded like the table
-    EXPECT_EQ(dfa.state(0), states[0]);
-    EXPECT_EQ(dfa.state(1), states[1]);
-    EXPECT_EQ(Dfa(states), dfa);
+    EXPECT_EQ(dfa.state(0), states[0])
+        << "table: " << describe(dfa.state(0)) << "\nexpected: " << describe(states[0]);
+    EXPECT_EQ(dfa.state(1), states[1])
+        << "table: " << describe(dfa.state(1)) << "\nexpected: " << describe(states[1]);
+    EXPECT_EQ(Dfa(states), dfa)
+        << "rebuilt:" << describe(Dfa(states)) << "\noriginal:" << describe(dfa);
 }
 
 // The scan loop walks the raw words: a move is the target row's byte offset,
